The startup tests spell out the plug-in's log line format three times: in the line lookup helper, in the start-order test and in the null load interface test. The HOOKS banner is also built from asterisks in two tests, and the log is searched by two nearly identical loops. A change to the line format or the banner therefore has to be repeated by hand in several spots, where a slip is easy. The format the checks read, the banner and the search should each be stated once, with every present check staying exactly as strict.

The tests read the log as lines of the form "[HH:MM:SS] [level] text", and that knowledge is spread out. IsLogLine holds one regular expression for it, the start-order test holds a second with a fixed choice of levels, and the null load interface test holds a third with the level critical and a source location. The timestamp part is the same in all three, so a different time format would mean three corrections in three separate expressions.

The search is doubled as well. HasLine walks the lines and asks IsLogLine about each one, and IndexOf walks the same lines with the same question and returns a position instead. Whether a line is present already follows from that position, because IndexOf returns lines.size() when nothing matches. The banner is the third repetition: twelve asterisks, HOOKS and thirteen asterisks are assembled in the start-order test and again in the outdated interface test.

The root of the format duplication is that IsLogLine only answers yes or no for one exact level and one exact text. The start-order loop needs to accept any of four levels with any text, and the null interface test needs a pattern for the text, so neither can use it. I replace it with ParseLogLine, which returns the level and the text of a line. Each check can then put its own condition on the part it cares about.

A helper that takes regular expressions for the level and the text would also merge the three patterns. It suits this file badly, though, because the banner is full of asterisks and "Vantorel v0.0.1" contains dots, so ordinary texts would have to be escaped before every lookup. Plain string comparison in IndexOf keeps those lookups exact, and only the null interface test, which really needs a pattern, still uses one.

For a line that does not have the expected form, ParseLogLine returns a LogLine with both strings empty. I prefer this to an optional, because the loop in the start-order test can then check the level directly and carry on to the next line without a separate guard. The empty level is unambiguous, since the pattern requires at least one lowercase letter between the brackets. The one trap would be a lookup for an empty level and an empty text, which would match a malformed line, but the lookups in these tests name a level such as "info" or "error".

Take the line "[12:00:00] [info] loaded". Today IsLogLine returns true for it with "info" and "loaded", and false with "info" and "load". With the new code ParseLogLine gives level "info" and text "loaded", and IndexOf compares both for equality, so the first lookup still finds the line and the second still does not. HasLine reports success when the index is less than lines.size(), which is the same condition as its present loop finding a match.

Now take "[12:00:00] [debug] x" in the start-order loop. The present expression rejects it because debug is not among info, warning, error and critical. The new check parses the level as "debug", and AnyOf over the same four names rejects it too. A line without a timestamp fails today because the expression does not match, and it fails afterwards because its level is empty. The separate check that no line contains "[error]" stays as it is, since it looks at the whole line and not only at the level.

The null interface check splits into two: the level must equal "critical", and the text must fully match the source location followed by "interface is null". Together with the parsed form this accepts the same lines as the single expression does now. A line such as "[12:00:00] [critical] /src/API.cpp(40): interface is null" passes both ways, and the same line at level error fails both ways. Each of the two checks prints the line when it fails, so a wrong level and a wrong text can be told apart.

HasLine keeps its own job of printing the whole log on failure, which is why I do not fold it into IndexOf entirely. IndexOf has to be defined before HasLine now that HasLine calls it. The three assertions that come before the order comparisons must also stay, because a missing later line still gets the index lines.size() and would pass EXPECT_LT.

No new test is needed, since these are the tests and the program they exercise does not change. What matters is that they remain equally strict, and the cases above are the ones I compare by hand: an exact match, a text that is only a prefix, an unexpected level and a malformed line. The only difference a reader of the results would notice is the wording of a failure in the two reworked checks, which now shows the level that was found.

@@ -16,48 +16,60 @@
 
 #include "TestGame.h"
 
+using testing::AnyOf;
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
 namespace
 {
-	// "[HH:MM:SS] [level] text"
-	bool IsLogLine(const std::string& line, const std::string& level, const std::string& text)
+	// The text the plug-in logs on the post-load message.
+	const std::string kHooksBanner = std::string(12, '*') + "HOOKS" + std::string(13, '*');
+
+	// The parts of a log line "[HH:MM:SS] [level] text" that the tests check.
+	struct LogLine
 	{
-		// Group 1 is the level and group 2 the whole rest of the line. "[12:00:00] [info] loaded"
-		// matches level "info" with text "loaded", but not with text "load". Being static, the
-		// pattern is compiled once.
+		std::string level;
+		std::string text;
+	};
+
+	// Both parts are empty when the line has another form; a line of this form always has a level.
+	LogLine ParseLogLine(const std::string& line)
+	{
+		// Group 1 is the level and group 2 the whole rest of the line: "[12:00:00] [info] loaded"
+		// gives "info" and "loaded". Being static, the pattern is compiled once.
 		static const std::regex pattern(R"(^\[\d\d:\d\d:\d\d\] \[([a-z]+)\] (.*)$)");
 		std::smatch match;
-		return std::regex_match(line, match, pattern) && match[1] == level && match[2] == text;
+		if (!std::regex_match(line, match, pattern)) {
+			return {};
+		}
+		return { match[1].str(), match[2].str() };
+	}
+
+	std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& level, const std::string& text)
+	{
+		for (std::size_t i = 0; i < lines.size(); ++i) {
+			const auto parsed = ParseLogLine(lines[i]);
+			if (parsed.level == level && parsed.text == text) {
+				return i;
+			}
+		}
+		// A missing line counts as one past the end, so it compares as later than every line
+		// found.
+		return lines.size();
 	}
 
 	// Returns an AssertionResult rather than a bool so that a failed check prints the whole log.
 	testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& level, const std::string& text)
 	{
-		for (const auto& line : lines) {
-			if (IsLogLine(line, level, text)) {
-				return testing::AssertionSuccess();
-			}
+		if (IndexOf(lines, level, text) < lines.size()) {
+			return testing::AssertionSuccess();
 		}
 		auto failure = testing::AssertionFailure() << "no line [" << level << "] " << text << " in:";
 		for (const auto& line : lines) {
 			failure << "\n  " << line;
 		}
 		return failure;
-	}
-
-	std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& level, const std::string& text)
-	{
-		for (std::size_t i = 0; i < lines.size(); ++i) {
-			if (IsLogLine(lines[i], level, text)) {
-				return i;
-			}
-		}
-		// A missing line counts as one past the end, so it compares as later than every line
-		// found.
-		return lines.size();
 	}
 }
 
@@ -77,17 +89,17 @@
 	EXPECT_EQ(plugin.info.version, 0u);
 
 	const auto lines = vtltest::ReadLines(folders.log());
-	const std::string banner = std::string(12, '*') + "HOOKS" + std::string(13, '*');
 	// These must be asserted before the order is compared: a missing later line would get the
 	// index lines.size() and pass EXPECT_LT.
 	ASSERT_TRUE(HasLine(lines, "info", "Vantorel v0.0.1"));
 	ASSERT_TRUE(HasLine(lines, "info", "loaded"));
-	ASSERT_TRUE(HasLine(lines, "info", banner));
+	ASSERT_TRUE(HasLine(lines, "info", kHooksBanner));
 	EXPECT_LT(IndexOf(lines, "info", "Vantorel v0.0.1"), IndexOf(lines, "info", "loaded"));
-	EXPECT_LT(IndexOf(lines, "info", "loaded"), IndexOf(lines, "info", banner));
+	EXPECT_LT(IndexOf(lines, "info", "loaded"), IndexOf(lines, "info", kHooksBanner));
 	// Every line follows the pattern, and nothing went wrong.
 	for (const auto& line : lines) {
-		EXPECT_TRUE(std::regex_match(line, std::regex(R"(^\[\d\d:\d\d:\d\d\] \[(info|warning|error|critical)\] .*$)"))) << line;
+		// A line of another form has an empty level and fails here too.
+		EXPECT_THAT(ParseLogLine(line).level, AnyOf("info", "warning", "error", "critical")) << line;
 		EXPECT_THAT(line, Not(HasSubstr("[error]")));
 	}
 }
@@ -164,7 +176,7 @@
 	EXPECT_TRUE(HasLine(lines, "error", "interface definition is out of date"));
 	// The banner comes from a message sent after loading, so finding it shows that the start went
 	// on past the error.
-	EXPECT_TRUE(HasLine(lines, "info", std::string(12, '*') + "HOOKS" + std::string(13, '*')));
+	EXPECT_TRUE(HasLine(lines, "info", kHooksBanner));
 }
 
 TEST(Startup, MessagesOtherThanZeroOneAndEightChangeNothing)
@@ -297,8 +309,9 @@
 	// Calling back() on an empty vector is undefined, so the test stops here if the child wrote
 	// nothing.
 	ASSERT_FALSE(lines.empty());
+	const auto last = ParseLogLine(lines.back());
+	EXPECT_EQ(last.level, "critical") << lines.back();
 	// The pattern fixes the file name but accepts any folder without spaces and any line number,
 	// so edits that move the call do not break the test.
-	EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(^\[\d\d:\d\d:\d\d\] \[critical\] \S+API\.cpp\(\d+\): interface is null$)")))
-		<< lines.back();
-}
+	EXPECT_TRUE(std::regex_match(last.text, std::regex(R"(\S+API\.cpp\(\d+\): interface is null)"))) << lines.back();
+}
